On Unix, a disk or network folder may accept written data at first and refuse it only when the data is synced. saveWholeFile handles such a late refusal badly. When it replaces a file, it can report success although the data never arrived. When it writes a longer text in place, it overwrites the old text before it learns that the new end has no room.

A refusal at sync time should make a replacing save fail with the system's reason and leave the existing file alone. If the new end is refused, an in-place save should keep the old text. A sync that is merely interrupted or unsupported should not count as a failure.

Both ways of saving assume that a successful write means the disk has the bytes. That does not hold everywhere. A network file system, or one that assigns space late, can take the data into its cache and return ENOSPC or EDQUOT only from fsync. The file already guards against one form of this: replaceFile opens the QSaveFile unbuffered so that a refused write fails in the loop and not inside commit(). The same danger remains one level lower, between the system's cache and the disk.

In replaceFile, the loop ends with ok true once write() has accepted every byte, and commit() follows directly. As far as I know, commit() does sync the temporary file, but it ignores the result and renames anyway. If a 10-byte file is replaced by 14 bytes and the server refuses them at sync time, the rename can still succeed. The function then returns true, and the user is left with a damaged file and no warning.

In writeInPlace, the order of the writes is right but the check comes too late. Take the same sizes, 10 old bytes and 14 new ones. writeRange puts bytes 10 to 13 beyond the old end and gives 0, because the cache took them. The else branch then overwrites bytes 0 to 9. Only the fsync after the final ftruncate returns ENOSPC, so the failure is reported, but the old text is already gone. The comment promises that a disk without room leaves the old text whole, and here it does not.

The remedy in both places is to ask for the disk's answer while the old content is still intact. In writeInPlace I sync right after the part beyond the old end is written, and only when newSize is greater than oldSize. With 10 and 14 bytes, ENOSPC now arrives before byte 0 is touched. The existing ftruncate back to oldSize then cuts the file to its 10 old bytes, and the function returns false with the system's wording. In replaceFile I sync file.handle() before commit() and return false on an error. The QSaveFile is then destroyed without a commit, which discards its temporary file and leaves the old one in place.

I considered keeping a copy of the old bytes and writing them back after a late failure. That would need further writes to a disk that has just refused some, so it is the weaker guarantee. Dropping QSaveFile for a hand-written temporary file and rename would also give control over the sync, but it would repeat work that Qt already does well. One call before commit() is enough.

Syncing before commit() brings a risk of its own, because a file system that cannot sync at all would turn a working replacement into a failure. The shared helper, flushToDisk, therefore treats EINVAL and ENOTSUP as no refusal. It also repeats the call on EINTR, since a signal says nothing about the disk. The last sync in writeInPlace uses the same helper, so an in-place save on such a file system now succeeds where it used to report an error after writing everything. The cost is a second sync when a file grows in place, which is acceptable for a user's save.

replaceFile now needs systemError as well, because file.errorString() knows nothing of an fsync made outside Qt. I move that function up beside the helper, inside a Q_OS_UNIX section, and its wording stays the same. Other platforms keep their present path. The HTML view's save already tests the result and passes a reason string, so it needs no change.

A test needs an fsync that can be made to fail, probably by substituting the call at link time. With ENOSPC, replacing a file must return false, set the reason and leave the old bytes. A hard-linked file growing from 10 to 14 bytes must still hold its 10 old bytes. With EINVAL, or one EINTR followed by success, both saves must succeed. Shrinking from 10 bytes to 6 should sync only once, at the end, as it does now.

@@ -15,6 +15,30 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// Qt's wording, translated as the reasons QSaveFile gives are.
+QString systemError(int error)
+{
+    return qt_error_string(error);
+}
+
+// Waits until the disk has what was written; gives 0 or the error. A network folder, or a file
+// system that looks for the space only then, may refuse here what write() took.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // A file system that cannot sync has refused nothing.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#endif
+
 bool replaceFile(const QString& path, const QByteArray& bytes, QString* reason)
 {
     QSaveFile file(path);
@@ -26,6 +50,14 @@
         ok = written > 0;
         done += written;
     }
+#ifdef Q_OS_UNIX
+    // commit() syncs too, but lets a failure pass and renames all the same.
+    const int error = ok ? flushToDisk(file.handle()) : 0;
+    if (error != 0) {
+        *reason = systemError(error);
+        return false;
+    }
+#endif
     if (ok && file.commit())
         return true;
     *reason = file.errorString();
@@ -33,12 +65,6 @@
 }
 
 #ifdef Q_OS_UNIX
-
-// Qt's wording, translated as the reasons QSaveFile gives are.
-QString systemError(int error)
-{
-    return qt_error_string(error);
-}
 
 // Whether this program, with its effective user and groups, may do what mode asks on path.
 bool mayAccess(const QByteArray& path, int mode)
@@ -86,16 +112,20 @@
     }
     const qint64 oldSize = file.st_size;
     const qint64 newSize = bytes.size();
-    // What lies beyond the old end goes first: a disk without room for it leaves the old text
-    // whole, and the rest is written over space the file already has.
+    // What lies beyond the old end goes first, and right to the disk: one without room for it
+    // leaves the old text whole, and the rest is written over space the file already has.
     int error = writeRange(fd, bytes, std::min(oldSize, newSize), newSize);
+    if (error == 0 && newSize > oldSize)
+        error = flushToDisk(fd);
     if (error != 0) {
         [[maybe_unused]] const int restored = ::ftruncate(fd, oldSize);
     } else {
         error = writeRange(fd, bytes, 0, std::min(oldSize, newSize));
     }
-    if (error == 0 && (::ftruncate(fd, newSize) != 0 || ::fsync(fd) != 0))
+    if (error == 0 && ::ftruncate(fd, newSize) != 0)
         error = errno;
+    if (error == 0)
+        error = flushToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
